The updater's test port can press a button by title and choose a force menu item by title, but a test has no way to ask which titles are there. When a title is wrong, or the wizard is on another page, the test only gets an error about the title it sent. Please add two requests. "buttons" should answer with the titles that "press" can find on the current page, and "items" with the titles that "choose" can find in the force menu. Each answer is one line of quoted titles, or "none". Existing requests keep their answers.

The test port lets another process drive the updater by title, but the lookup works in one direction only. FindVisibleButton takes a title and returns the first matching button or nullptr, and the end of the "choose" branch returns "error no item " followed by the title it was given. Neither tells the peer what it could have asked for. A test that meets an unexpected page or a renamed item has to fall back on a screenshot or on reading the page builders.

The missing piece is therefore the reverse question: which titles would succeed now? I want one request for each of the two title-taking commands, "buttons" for "press" and "items" for "choose". I keep them separate because they concern different things: "press" works on the current page, while "choose" always works on the main page's force menu, whichever page is current.

Another way would be to append the available titles to the existing error answers. I decide against it because a test may compare those texts exactly, and because a test should be able to look before it acts instead of provoking an error. Extending "texts" has the same problem, since its answer is probably matched as a whole. New request words leave every existing answer as it is.

The list has to agree with what "press" accepts, and the rule for that sits inside FindVisibleButton: a button counts when it is not hidden itself, a view is examined before its subviews, and the subviews are taken in order. If I wrote a second traversal with its own copy of the rule, the two could drift apart. So I move the traversal into AddVisibleButtons, which collects the buttons, and FindVisibleButton becomes a search through that collection for the first equal title.

That rewrite must not change FindVisibleButton for its other callers, because the updater's tests call it directly and one of them expects nullptr for "OK". Suppose a page holds a hidden button "OK", then a shown "Back", then a shown "OK". The present code skips the hidden one, passes "Back" and returns the last button. The new code collects "Back" and the shown "OK" in that order and returns the same last button. A null view gives nullptr before, and gives an empty collection and hence nullptr after. The only cost is that the whole tree is visited even when the match comes early, which does not matter for a wizard page.

The rule also has a consequence worth keeping: a shown button below a hidden container is still found, because only the button's own flag is tested. The list includes such a button too. That may look odd, but the purpose of "buttons" is to say what "press" would find, so it should follow the same rule and not a stricter one. For the same reason it says nothing about whether a click would have any effect.

Both answers need the same formatting, so one helper, TitleList, does it. Titles contain spaces, so each one is put in quotes, as "texts" already does for its button titles. For the page above, "buttons" answers "Back" "OK" on one line, with the quotes included. A repeated title is given once, since both commands stop at the first match and a second entry would promise something that cannot be reached. If there are no titles the answer is the bare word none, which cannot be confused with a button of that name because that one would be quoted.

The port answers one line per request, so a title containing a line feed would split the answer in two and put the peer out of step. Such a title cannot be sent in a request line either, so TitleList leaves it out, which is consistent with listing only what can be asked for. Quotes inside a title are passed through unescaped; I accept that, as the reader is a test that knows the interface.

For "items" I use the same loop condition as "choose": the loop only runs while forceUpdatePopUp is set, so a page without the pop-up gives none. If the menu holds A, B and A again, "items" answers "A" "B", and "choose C" still gives "error no item C". The request loads the main page first, as "texts" does, so it can be asked before the wizard gets there. Both requests go through TestPortCommand on the main queue like the others except "advance", so reading the views needs no extra synchronisation.

A test should pin down that "buttons" lists the shown buttons of the current page in order and omits a hidden one, that every title it lists is found by FindVisibleButton, that a repeated title appears once, and that each title from "items" is accepted by "choose". The command list in TestPort.h does not mention the two requests and should gain them separately; until then the comments beside the new branches describe them.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FirmwareUpdaterAppDelegate.h"
 #include "dispatch/Clock.h"
@@ -26,6 +28,28 @@
 std::string PageName(AppDelegate& app) {
   auto* page = dynamic_cast<UpdaterViewController*>(app.currentViewController.get());
   return page ? page->nibName() : "none";
+}
+
+// Every button at or below `view` that is not hidden itself, a view before
+// its subviews.
+void AddVisibleButtons(NSView* view, std::vector<NSButton*>* buttons) {
+  if (!view) return;
+  if (auto* button = dynamic_cast<NSButton*>(view); button && !button->isHidden()) buttons->push_back(button);
+  for (const auto& sub : view->subviews()) AddVisibleButtons(sub.get(), buttons);
+}
+
+// The titles a request can name, quoted, on one line; "none" without any.
+// A repeated title is given once, as a request reaches only its first
+// bearer; one with a line end is left out, as no request can carry it.
+std::string TitleList(const std::vector<std::string>& titles) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& title : titles) {
+    if (title.find('\n') != std::string::npos || !seen.insert(title).second) continue;
+    if (!out.empty()) out += " ";
+    out += "\"" + title + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // One peer's requests, answered in order on this thread (the clock) or on
@@ -72,11 +96,10 @@
 }  // namespace
 
 NSButton* FindVisibleButton(NSView* view, const std::string& title) {
-  if (!view) return nullptr;
-  if (auto* button = dynamic_cast<NSButton*>(view); button && button->title() == title && !button->isHidden())
-    return button;
-  for (const auto& sub : view->subviews())
-    if (NSButton* found = FindVisibleButton(sub.get(), title)) return found;
+  std::vector<NSButton*> buttons;
+  AddVisibleButtons(view, &buttons);
+  for (NSButton* button : buttons)
+    if (button->title() == title) return button;
   return nullptr;
 }
 
@@ -89,6 +112,15 @@
     if (!button) return "error no button " + line.substr(6);
     button->performClick(nullptr);
     return "ok";
+  }
+  if (line == "buttons") {
+    // The titles "press" finds on the current page, in the order it looks.
+    NSView* view = app.currentViewController ? app.currentViewController->view() : nullptr;
+    std::vector<NSButton*> buttons;
+    AddVisibleButtons(view, &buttons);
+    std::vector<std::string> titles;
+    for (NSButton* button : buttons) titles.push_back(button->title());
+    return TitleList(titles);
   }
   if (line.rfind("choose ", 0) == 0) {
     auto page = app.mainUpdateViewController();
@@ -100,6 +132,15 @@
         return "ok";
       }
     return "error no item " + title;
+  }
+  if (line == "items") {
+    // The titles "choose" finds in the force menu, in the menu's order.
+    auto page = app.mainUpdateViewController();
+    page->loadViewIfNeeded();
+    std::vector<std::string> titles;
+    for (NSInteger i = 0; page->forceUpdatePopUp && i < page->forceUpdateMenu->numberOfItems(); ++i)
+      titles.push_back(page->forceUpdateMenu->itemAtIndex(i)->title());
+    return TitleList(titles);
   }
   if (line == "quit") {
     if (app.applicationShouldTerminate(NSApp) != NSTerminateNow) return "refused";
